The sync counts in the save-all-worksheets tests go wrong when the work folder, the working-copy folder or the project's folder is reached through a symbolic link, for example under a linked temporary directory. Syncs that did happen are then counted as none, so a correct save looks broken. The counts should be right however the folder's path is written, and a folder that does not exist should be reported as such.

`SyncRecord` stores the name that `/proc` gives for each descriptor at the moment of the sync. The kernel reports the real location there, so a symbolic link in the path used to open the file is already followed. The test side compares that name with `QDir(folder).absolutePath()`, which makes a path absolute but keeps any link in it. The two forms agree only while no component of `folder` is a link. The comment in `filesSyncedIn` says that `folder` may be written in another form, and for a linked folder that promise does not hold.

Take a work folder `/tmp/w`, where `/tmp` links to `/data/tmp`, and one worksheet file `a` synced once. The record holds `/data/tmp/w/a`. At present `info.absolutePath()` is `/data/tmp/w`, the folder side is `/tmp/w`, and the map comes back empty. The count of the work folder itself has the same fault: the record holds `/data/tmp/w`, `std::count` searches for `/tmp/w`, and the result is 0. With the canonical path on the folder side both comparisons use `/data/tmp/w`, so the map is `{a: 1}` and the folder count is 1. For a work folder `/w` with no link, the canonical and absolute paths are the same, so `/w/a` synced twice still gives `{a: 2}`.

I resolve only the folder and leave the recorded names alone. A recorded name may belong to a temporary file that has since been renamed, and Qt returns an empty canonical path for a file that no longer exists, so canonicalising that side would lose exactly the syncs these tests are about. The recorded names need no resolving anyway, because they come from `/proc`. The other option is to have the tests resolve each folder before passing it in, but that spreads the rule over several calls and makes it easy to forget. One helper, `recordedPath`, states the rule once, and both the file count and the folder count use it. The folder count moves into `syncsOfFolder` beside `filesSyncedIn`, so the two comparisons do not drift apart.

`QDir::canonicalPath` returns an empty string when the folder does not exist. An empty string matches no recorded name, so a missing folder would again look like a save that synced nothing. The helper therefore has an expectation that the path is not empty, and its message names the folder. That expectation should hold for the present callers: the counts are taken right after a save, when the work folder and the folder of the working copy are in use.

The rest of the counting stays as it is: only direct children count, folders are skipped in the file map, and each sync adds one. The comments that speak of absolute paths have to change with the comparison. I add no separate case with a linked folder, since the existing save tests already go through both helpers, and running them with a linked temporary directory probably exercises the difference.

@@ -39,16 +39,35 @@
     return QByteArray::fromStdString(data.str());
 }
 
+// The path of folder as a sync record names it: absolute, with every symbolic link followed.
+QString recordedPath(const QString& folder)
+{
+    // The record takes its names from /proc, which follows links; absolutePath would keep them.
+    const QString path = QDir(folder).canonicalPath();
+    // A folder that does not exist has no canonical path and would silently match no sync.
+    EXPECT_FALSE(path.isEmpty()) << "no folder " << folder.toStdString();
+    return path;
+}
+
+// How often folder itself was synced.
+int syncsOfFolder(const SyncRecord& record, const QString& folder)
+{
+    const std::vector<std::string> names = record.Names();
+    return int(std::count(names.begin(), names.end(), recordedPath(folder).toStdString()));
+}
+
 // How often each file (not folder) below folder, itself not below another, was synced.
 std::map<QString, int> filesSyncedIn(const SyncRecord& record, const QString& folder)
 {
     std::map<QString, int> synced;
-    // Paths are compared as absolute paths, so folder may be written in another form; only direct
-    // children count, and folders are skipped. For example, names /w/a, /w/a and /w/s/b with
-    // folder /w give {a: 2}.
+    // Only folder is resolved, so it may be written in another form or lead through a link; a
+    // recorded file may have been renamed since and is taken as named. Only direct children
+    // count, and folders are skipped. For example, names /w/a, /w/a and /w/s/b with folder /w
+    // give {a: 2}.
+    const QString parent = recordedPath(folder);
     for (const std::string& name : record.Names()) {
         const QFileInfo info(QString::fromStdString(name));
-        if (info.absolutePath() == QDir(folder).absolutePath() && !info.isDir())
+        if (info.absolutePath() == parent && !info.isDir())
             ++synced[info.fileName()];
     }
     return synced;
@@ -112,10 +131,8 @@
         // The working copy's folder should show exactly one file, synced once.
         copies = filesSyncedIn(record, QFileInfo(copy).absolutePath());
         sheets = filesSyncedIn(record, project->GetWorkDir());
-        const std::vector<std::string> names = record.Names();
-        // The work folder itself is counted by its path here, because filesSyncedIn skips folders.
-        workFolderSyncs = int(std::count(names.begin(), names.end(),
-                                         QDir(project->GetWorkDir()).absolutePath().toStdString()));
+        // The work folder itself is counted apart, because filesSyncedIn skips folders.
+        workFolderSyncs = syncsOfFolder(record, project->GetWorkDir());
     }
     for (const auto& window : windows) {
         ASSERT_FALSE(window.isNull());
